The lookup of a TCP peer in /proc/net/tcp depends on the kernel's text format, but the source does not explain it. The byte order of the hex address is undocumented, and the row is parsed by one overlong format string whose skipped columns are anonymous. Make both readable in the source, so that a maintainer can check them against the table. The lookup's results must stay the same.

`hex_address` renders a `sockaddr_in` with `%08X:%04X`, and the table lookup compares the result with text taken from each row. The two numbers are treated differently: the port goes through `ntohs`, while `sin_addr.s_addr` is printed as it is. That asymmetry looks like a mistake to anyone who does not know how the kernel prints this table, and nothing beside the function says that it is deliberate. The risk is that somebody adds an `ntohl` for symmetry, after which 127.0.0.1 would not match on a little-endian machine.

The row parser has the same problem. Its format string holds ten conversions, of which six are suppressed with `*`, and three of those are identical `%*s` items in a row. To confirm that `%u` lands on the owner and `%llu` on the inode, a reader has to count conversions against a table heading kept elsewhere. The comparison with 4 is also unexplained, because it only makes sense once one remembers that suppressed conversions are not counted by `sscanf`. The line is also too long to take in comfortably.

I want the explanation to sit on the thing it explains. A block comment listing the columns above an unchanged format string would still leave the counting to the reader, and the two could drift apart. C++ joins adjacent string literals, so I can give each conversion its own line with the column's name next to it and still pass `sscanf` the same characters. Splitting the row on whitespace by hand would also give named columns, but it would replace working parsing for a purely textual gain. I store the result in a local `matched`, so that the check against 4 stands apart and can carry its own short remark.

For 127.0.0.1 with port 8080, `hex_address` gives `0100007F:1F90` on a little-endian host, both now and afterwards; on a big-endian host the address part is `7F000001`. I put exactly these values in the comment. For a row starting `0: 0100007F:1F90 0100007F:D431 01`, with owner 1000 and inode 48213, the present call converts four fields and yields 1000 and 48213, and the split literal does the same. The heading line starts with `sl`, so `%*d` fails at once, the call returns 0 and the loop continues in both forms. That deserves a sentence too, since nothing else says how the heading is skipped.

The one thing to get right is the spacing: each piece has to begin with its blank, so that the joined literal equals the old one. Callers must notice nothing, and the router accepts a connection only when the credentials lookup returns 0 and the uid equals the current user's. No new test is needed for a change of wording and layout; a test that connects over loopback and expects the right peer process already exercises the parse, and it should pass as before.

@@ -29,6 +29,12 @@
   return 0;
 }
 
+// An address as the kernel writes it in /proc/net/tcp: the IPv4 address as one word of eight
+// upper-case hex digits, a colon, and the port in four.
+// The two differ in byte order. The kernel prints the network-order address word as this
+// machine reads it, without swapping, so s_addr must go in as it is: 127.0.0.1 is 0100007F
+// on a little-endian host and 7F000001 on a big-endian one. The port is printed in host
+// order: 8080 is 1F90 on both.
 std::string hex_address(const sockaddr_in& address) {
   char text[32];
   std::snprintf(text, sizeof(text), "%08X:%04X", static_cast<unsigned>(address.sin_addr.s_addr),
@@ -50,7 +56,24 @@
     char to[64];
     unsigned owner = 0;
     unsigned long long node = 0;
-    if (std::sscanf(line, " %*d: %63s %63s %*x %*s %*s %*s %u %*d %llu", from, to, &owner, &node) != 4) {
+    // A row looks like this; the columns after the inode are not read:
+    //   0: 0100007F:1F90 0100007F:D431 01 00000000:00000000 00:00000000 00000000 1000 0 48213 ...
+    // The names below are those of the table's heading. The heading itself starts with "sl"
+    // where a row has its number, so it converts nothing and is passed over.
+    const int matched = std::sscanf(line,
+                                    " %*d:"   // sl
+                                    " %63s"   // local_address
+                                    " %63s"   // rem_address
+                                    " %*x"    // st
+                                    " %*s"    // tx_queue:rx_queue
+                                    " %*s"    // tr:tm->when
+                                    " %*s"    // retrnsmt
+                                    " %u"     // uid
+                                    " %*d"    // timeout
+                                    " %llu",  // inode
+                                    from, to, &owner, &node);
+    // sscanf does not count the columns skipped with '*', which leaves four.
+    if (matched != 4) {
       continue;
     }
     found = want_local == from && want_remote == to;
